The animation tests only ever watch a single animation that runs to its end. They ignore the handle that each call returns, always pass a callback where one is optional, and never have two animations of one kind under way together. A change could therefore break stopping a count, make simultaneous counts or flights disturb each other, or fail when the callback is left out, and these tests would still pass. Please cover those cases, along with counting on a hidden screen, the side a flight bends to, and a board that pops in a second time.

The header ZRKCommAnimation.h promises more than these tests check. NumScrollAni returns a TaskHandle, its callback defaults to nullptr, and the class comment says that each animation runs on the shared task runner and so outlives the screen that started it. The present counting test calls NumScrollAni as a bare statement and discards the handle. Its assertions cover the texts and the moment of the callback, and nothing else.

That leaves a real gap. If NumScrollAni returned an empty TaskHandle, the counting test would still see its 83 texts and its callback at 83. A caller that wanted to stop the count would then hold a handle that does nothing, because Stop on an empty handle has no state to act on. Running would also report false for a count that is still going.

I start with the existing counting test, because it already follows a count from the first text to the callback. I keep the handle, expect Running to be true right after the call, and expect it to be false one frame after the callback. The extra frame means that the test does not depend on the task finishing in the very step that runs the callback. The assertions on 83 texts, on "16.8", "16.9" and "25.0", and on calledAt all stay as they are.

A stopped count needs a test of its own. The new one counts from 16.7 to 25.0 with a step of 0.05 seconds, runs one second, stops the handle and remembers the text. That text must be neither "16.8" nor "25.0", which proves that the stop falls in the middle of the count. Six more seconds must then leave the text unchanged and the callback uncalled. Without the stop, 83 texts of 0.05 seconds each need a little over four seconds, so a count that ignored Stop would have changed the label long before the six seconds are over.

Two counts at once show that each keeps its own label, pace and callback. I give one a step of 0.05 seconds and the other 0.2 seconds, over the same range. At 60 frames per second, a wait of 0.05 seconds probably ends after three or four frames, so one second brings the fast label from 16.8 to somewhere between 18.3 and 18.8. A wait of 0.2 seconds takes twelve or thirteen frames, which puts the slow label at 17.2 or 17.3. I compare the two numbers instead of fixing exact texts, because the rounding of a wait is not what this test is about.

The same test then runs until the fast count calls back. At that moment the fast label must show "25.0", while the slow count must still be running without having called back. The slow count needs about 17 seconds in total, which is more than the default limit of 10 seconds in RunUntil, so I pass 30 for that wait. At the end both callbacks must have run exactly once, which would also catch one count triggering the callback of the other.

For the hidden screen I put the label under a Screen node, deactivate that node after one second and wait until the handle is done. The label must then show "25.0". A task that belonged to a component of the screen might stop or stall there, whereas the class comment says that the shared runner carries on. I leave the callback out in this test, so the default argument is exercised on a count as well. I do not destroy the screen in the middle of a count, because the header does not say what happens to a label that no longer exists.

For flights, the interesting input is the offset that bends the curve. A landing check cannot tell a bent path from a straight one, since both end at the same place. I want to check the bend without copying the curve formula into the test, because the header only says that the curve is bent by ctrlPtOffset. It does not say which point the offset is added to.

A sign is enough for that. A small helper computes the cross product of the way from a to b with the way from a to p, so its sign tells on which side of the straight line the point lies. Take a flight from (10, 20) to (300, 500) and an offset of (250, -200). If the copy is at the middle of the line plus half the offset, it is at (280, 160), and the helper gives -89000. With the opposite offset the copy is at (30, 360), and the helper gives 89000. These values are far from zero, so the check does not depend on the exact frame in which it reads the positions.

I start both flights from the same diamond, one after the other. After half a second the board must have three children, namely the original and two copies, and the copies must lie on opposite sides of the line. Neither callback may have run yet. After a further 0.7 seconds both must have run, both copies must be gone, and the original must still be where it started. This also covers several icons that are collected at once.

A flight without a callback needs its own check because of the cleanup. If CollectEffect called an empty std::function, the call would throw, the task would end there, and the copy would probably stay on the board for good. The new test flies for 0.5 seconds, sees two children after the first frame, and expects a single child and a finished handle 0.8 seconds later.

For the pop-in, the missing case is a board that opens again. The second call must put the scale back to zero at once, although the first pop-in has left it at 1, and the board must settle at full size again. I wait two seconds between the two calls, so that they do not overlap on the same board. Overlapping pop-ins on one board would be a different question, and the header does not answer it. I also do not assert that the pop-in's handle is running, because how long that task lasts still has to be checked.

The fixture needs only two helpers. One adds a label under a given parent, because the new tests build labels under the scene as well as under a screen, and the other is the side calculation. The comment at the top of the file says that a test starts one animation, which is no longer true, so it has to mention several animations, RunUntil and the handle.

None of this needs a new include. TaskHandle comes with the header of the animations, and std::stof belongs to the string header. The expectations rest on the declared interface and on values that the existing checks already establish, such as the final "25.0". If one of them fails, it probably points to a difference between the implementation and its header, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting label, the flight of a collected icon and the pop-in of a board by stepping
  * engine frames and reading the nodes in between. A test adds its nodes to the engine's scene,
- * starts one animation and then runs Frames or Seconds to move it on. The callbacks record the
+ * starts one or more animations and then runs Frames, Seconds or RunUntil to move them on. Some
+ * tests also read or stop the handle that the call returns. The callbacks record the
  * state of the scene at the moment they run, which shows the order of landing, callback and
  * cleanup.
  */
@@ -30,6 +31,14 @@
         n->localPosition = {10, 20, 0};
         return n;
     }
+    static platform::Label* NewLabel(platform::Node* parent) {
+        return parent->AddChild("Label")->AddComponent<platform::Label>();
+    }
+    // Tells on which side of the straight way from a to b the point p lies: above zero on the
+    // left, below zero on the right.
+    static float Side(platform::Vec3 a, platform::Vec3 b, platform::Vec3 p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
     // Allows half a unit in x and y, and ignores z.
     static bool Near(platform::Vec3 a, platform::Vec3 b) {
         return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
@@ -42,7 +51,9 @@
     int calledAt = -1;
     // The callback stores how many texts had been seen by then, which shows that it came after the
     // last one.
-    ZRKCommAnimation::NumScrollAni(label, 16.7f, 25.0f, 0.05f, [&] { calledAt = static_cast<int>(shown.size()); });
+    platform::TaskHandle count =
+        ZRKCommAnimation::NumScrollAni(label, 16.7f, 25.0f, 0.05f, [&] { calledAt = static_cast<int>(shown.size()); });
+    EXPECT_TRUE(count.Running());
     for (int i = 0; i < 400 && calledAt < 0; ++i) {
         // The text is read before the frame runs, so the first entry is what the call itself put
         // on the label. Unchanged texts are skipped.
@@ -56,6 +67,52 @@
     EXPECT_EQ(shown[1], "16.9");
     EXPECT_EQ(shown.back(), "25.0");
     EXPECT_EQ(calledAt, 83);
+    Frames(1);
+    EXPECT_FALSE(count.Running());
+}
+
+TEST_F(ZRKCommAnimationTest, AStoppedCountKeepsItsTextAndNeverCallsBack) {
+    platform::Label* label = NewLabel(Scene());
+    bool called = false;
+    platform::TaskHandle count = ZRKCommAnimation::NumScrollAni(label, 16.7f, 25.0f, 0.05f, [&] { called = true; });
+    Seconds(1);
+    count.Stop();
+    // The whole count takes over four seconds, so the stop falls in the middle of it.
+    std::string stoppedAt = label->text;
+    EXPECT_NE(stoppedAt, "16.8");
+    EXPECT_NE(stoppedAt, "25.0");
+    Seconds(6);
+    EXPECT_EQ(label->text, stoppedAt);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ZRKCommAnimationTest, TwoCountsRunSideBySideEachAtItsOwnPace) {
+    platform::Label* fast = NewLabel(Scene());
+    platform::Label* slow = NewLabel(Scene());
+    int fastCalls = 0, slowCalls = 0;
+    ZRKCommAnimation::NumScrollAni(fast, 16.7f, 25.0f, 0.05f, [&] { ++fastCalls; });
+    platform::TaskHandle slowCount = ZRKCommAnimation::NumScrollAni(slow, 16.7f, 25.0f, 0.2f, [&] { ++slowCalls; });
+    Seconds(1);
+    EXPECT_GT(std::stof(fast->text), std::stof(slow->text));
+    EXPECT_TRUE(RunUntil([&] { return fastCalls > 0; }));
+    EXPECT_EQ(fast->text, "25.0");
+    EXPECT_TRUE(slowCount.Running());
+    EXPECT_EQ(slowCalls, 0);
+    // The slow count takes about 17 seconds, more than RunUntil allows by default.
+    EXPECT_TRUE(RunUntil([&] { return slowCalls > 0; }, 30.f));
+    EXPECT_EQ(slow->text, "25.0");
+    EXPECT_EQ(fastCalls, 1);
+    EXPECT_EQ(slowCalls, 1);
+}
+
+TEST_F(ZRKCommAnimationTest, ACountWithoutACallbackReachesItsEndOnAHiddenScreen) {
+    platform::Node* screen = Scene()->AddChild("Screen");
+    platform::Label* label = NewLabel(screen);
+    platform::TaskHandle count = ZRKCommAnimation::NumScrollAni(label, 16.7f, 25.0f, 0.05f);
+    Seconds(1);
+    screen->SetActive(false);
+    EXPECT_TRUE(RunUntil([&] { return count.Done(); }));
+    EXPECT_EQ(label->text, "25.0");
 }
 
 TEST_F(ZRKCommAnimationTest, CountingFromTheEndShowsNothingAndNeverCallsBack) {
@@ -96,6 +153,37 @@
     Frames(1);
     EXPECT_EQ(board->ChildCount(), 1u);
     EXPECT_TRUE(Near(diamond->WorldPosition(), from));  // the original never moves
+}
+
+TEST_F(ZRKCommAnimationTest, TwoFlightsOfOneIconBendToOppositeSidesAndBothLand) {
+    platform::Node* board = Scene()->AddChild("Board");
+    platform::Node* diamond = Diamond(board);
+    platform::Vec3 from = diamond->WorldPosition(), to{300, 500, 0};
+    int landed = 0;
+    ZRKCommAnimation::CollectEffect(diamond, from, to, 1.f, {250, -200, 0}, [&] { ++landed; });
+    ZRKCommAnimation::CollectEffect(diamond, from, to, 1.f, {-250, 200, 0}, [&] { ++landed; });
+    Seconds(0.5f);
+    // The copies follow the original in the order in which they were started.
+    ASSERT_EQ(board->ChildCount(), 3u);
+    EXPECT_LT(Side(from, to, board->Child(1)->WorldPosition()), 0.f);
+    EXPECT_GT(Side(from, to, board->Child(2)->WorldPosition()), 0.f);
+    EXPECT_EQ(landed, 0);
+    Seconds(0.7f);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(board->ChildCount(), 1u);
+    EXPECT_TRUE(Near(diamond->WorldPosition(), from));
+}
+
+TEST_F(ZRKCommAnimationTest, AFlightWithoutACallbackStillRemovesItsCopy) {
+    platform::Node* board = Scene()->AddChild("Board");
+    platform::Node* diamond = Diamond(board);
+    platform::TaskHandle flight =
+        ZRKCommAnimation::CollectEffect(diamond, diamond->WorldPosition(), {300, 500, 0}, 0.5f, {});
+    Frames(1);
+    EXPECT_EQ(board->ChildCount(), 2u);
+    Seconds(0.8f);
+    EXPECT_EQ(board->ChildCount(), 1u);
+    EXPECT_FALSE(flight.Running());
 }
 
 TEST_F(ZRKCommAnimationTest, AFlightOutOfAScrollListIsDrawnAboveTheListNotClippedByIt) {
@@ -147,4 +235,16 @@
     EXPECT_NEAR(board->localScale.y, 1.f, 1e-4);
 }
 
+TEST_F(ZRKCommAnimationTest, ASecondPopInStartsFromNothingAgain) {
+    platform::Node* board = Scene()->AddChild("Board");
+    ZRKCommAnimation::CommAppearanceAni(board);
+    Seconds(2);
+    ASSERT_NEAR(board->localScale.x, 1.f, 1e-4);
+    ZRKCommAnimation::CommAppearanceAni(board);
+    EXPECT_EQ(board->localScale.x, 0.f);
+    Seconds(2);
+    EXPECT_NEAR(board->localScale.x, 1.f, 1e-4);
+    EXPECT_NEAR(board->localScale.y, 1.f, 1e-4);
+}
+
 }  // namespace
